When a payables listing goes straight to the printer and the printer cannot be opened, Executa returns as if the job had gone out. The user learns only at the tray that no paper came. We want the user told that nothing was printed, with the report, its period and the reason, including the case of no printer installed, and offered another try without choosing the report again. A report kind outside the known four should also be refused with a message, in preview and in print, instead of going out untitled. Successful prints and previews of the known kinds stay as they are.

The weak spot is the printing half of Executa. It creates a default QPrinter, calls Prepara on it, and then calls Imprime as a bare statement. PageReport::Imprime returns a bool, and it is false when the printer cannot be opened. Executa drops that value, so a failed job and a good one end in exactly the same way.

Executa returns void, so its callers cannot learn of the failure either. I keep the signature, because the declaration belongs to the header and other code may rely on it. That leaves Executa itself as the place to speak to the user. It already receives a parent widget, which so far serves only the preview, and a message box can use the same parent.

The first alternative I consider is ImprimeNaImpressora, which already returns false with a reason for the user. FormRelPagarX uses it on the report that Monta returns. However, it prints to the program's current printer, while Executa prints to the default QPrinter. Those two can be different devices, so switching would move paper to another printer on some terminals. The need here is a better message, not another destination, so I keep the default QPrinter and handle its failure locally.

I put the printing into a small helper, Envia, which returns the reason as a QString and an empty string on success. Pagar::Grava reports its refusals in the same way, so the convention is already familiar in this program. Executa then only has to decide what to do with a reason. The order of Prepara before Imprime stays, since the printer needs its paper and margins before the first page.

Having no printer at all deserves its own check before the QPrinter is built. In that situation Qt falls back to PDF output, and nobody has given it a file name. What Imprime would return then probably depends on the Qt version, so I do not want to rely on it. Asking QPrinterInfo::availablePrinterNames() whether the list is empty settles the question directly. I test the list of all printers rather than the default one, because Qt can pick an available printer even when none is marked as default, and such a terminal should go on printing.

When Imprime returns false, the message should name the device, because a user with several printers needs to know which one to look at. QPrinter::printerName() supplies that name. It can be empty, and a pair of empty quotes would look broken, so in that case the text says "padrão" instead. A false result can probably also come from a user who closes the file dialog of a virtual printer. The text is still right that nothing was printed, and Cancel ends the matter.

A plain notice would force the user to go back and select the same report and period again, although the built report is still in memory. I therefore offer Retry and Cancel. Trying again is safe because Imprime documents false as the printer not being opened, so no page has come out and none is repeated. Envia builds a new QPrinter at each call, which lets a retry pick up a default printer that was changed in the meantime. The failed QPrinter is also destroyed before the question appears, so no printer object is held while the user walks over to the device.

Consider Relatorio::Emitidos with the period "05/03/21 A 15/03/21" and a printer called "Balcao" that does not open. Today Imprime returns false, Executa returns, and the screen shows nothing. With the new code a box shows "Contas a Pagar - Relatório de Titulos Emitidos", then "Periodo 05/03/21 A 15/03/21", then that the printer "Balcao" could not be opened and should be checked, and finally the question whether to try again. Cancel returns to the caller as before, and Retry sends the same report once more.

The other silent case is a report kind outside the enum. TituloDe returns an empty QString for it, and Grupo does the same for the group wording. For a cast value such as 7, Executa today carries on and previews or prints a report without its title. With the new code it shows "Tipo de relatório desconhecido: 7. O relatório não foi aberto nem impresso." and returns before calling Monta. An empty title is a reliable sign here, since the enum has four values and each has a title, so I need no second list of valid kinds. I leave Monta and TituloDe as they are, because other callers use Monta directly and should get the same report as today.

One detail matters when the message is composed. The period is free text from the caller and the printer name comes from the system, so either could contain a percent sign followed by a digit. Chained arg calls could treat such a sequence as a placeholder. I pass the title, the period and the reason in a single arg call, which substitutes all three at once and does not scan the inserted text again.

The preview path for the four known kinds keeps its call to Visualiza with the same parent and its immediate return. The successful print path shows no box, because Envia returns an empty string and the loop body does not run. The comment at the top of the file says that Executa merely previews or sends the report, so it has to mention the refusal and the question. The comment in TituloDe should say that Executa relies on the empty title.

A test should pin down the unknown kind first, as it needs no printer: calling Executa with a cast value, in both modes, must open one warning that contains the number. On a machine without printers, a second test can call Executa with previa false, check that the box contains the title and the period, and press Cancel to see the call return. Pressing Retry once and then Cancel should show the box exactly twice. These boxes are modal, so such tests must close them from a timer. A device that exists but does not open is harder to simulate and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * are already grouped by day. The report kind picks the title, the wording of each group heading
  * and one column caption; the rest of the layout is the same. Monta turns each day's titles into
  * rows tagged with the day's position. Executa either previews the result or sends it to a default
- * QPrinter.
+ * QPrinter. When the printer cannot be opened it tells the user why and offers to try again, and a
+ * report kind outside the enum is refused with a message.
  */
 #include "finance/FormRelPagarQui.h"
 
@@ -12,7 +13,9 @@
 #include "platform/PageReport.h"
 #include "platform/ReportBands.h"
 
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace FormRelPagarQui {
 
@@ -30,11 +33,25 @@
     case Relatorio::Emitidos:
         return QStringLiteral("Contas a Pagar - Relatório de Titulos Emitidos");
     }
-    // Reached only with a value outside the enum, and gives an empty title.
+    // Reached only with a value outside the enum, and gives an empty title, by which Executa
+    // refuses the kind.
     return {};
 }
 
 namespace {
+// What Executa tells the user when no report comes out.
+const QString kJanela = QStringLiteral("Impressão");
+// The number of the kind asked for.
+const QString kRelatorioDesconhecido =
+    QStringLiteral("Tipo de relatório desconhecido: %1. O relatório não foi aberto nem impresso.");
+const QString kSemImpressora = QStringLiteral("Nenhuma impressora está instalada neste terminal.");
+// The printer's name in quotes, or "padrão" when it has none.
+const QString kImpressoraNaoAbriu =
+    QStringLiteral("A impressora %1 não pôde ser aberta. Verifique se ela está ligada e conectada.");
+// The report's title, its period and one of the two reasons above.
+const QString kNadaImpresso =
+    QStringLiteral("%1\nPeriodo %2\n\n%3\n\nNada foi impresso. Tentar de novo?");
+
 // The date named in each group heading: when paid, when due or when issued.
 QString Grupo(Relatorio r)
 {
@@ -48,6 +65,33 @@
         return QStringLiteral("DATA DA EMISSÃO");
     }
     return {};
+}
+
+// Sends the report to the default printer. Answers the reason when nothing was printed, empty
+// when the job went out.
+QString Envia(const PageReport& rel)
+{
+    // Without any printer QPrinter falls back to PDF output, and no file is named for it here.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return kSemImpressora;
+    // A new QPrinter at each call, so that another try sees a default printer changed meanwhile.
+    QPrinter printer;
+    // Prepara runs on the printer before Imprime uses it.
+    rel.Prepara(printer);
+    if (rel.Imprime(printer))
+        return {};
+    const QString nome = printer.printerName();
+    return kImpressoraNaoAbriu.arg(nome.isEmpty() ? QStringLiteral("padrão")
+                                                  : QStringLiteral("\"") + nome + QStringLiteral("\""));
+}
+
+// Shows why nothing was printed; true when the user wants another try.
+bool TentaDeNovo(QWidget* parent, const QString& titulo, const QString& periodo, const QString& erro)
+{
+    // One arg call for the three texts: a "%1" inside one of them is left as it is.
+    const QString texto = kNadaImpresso.arg(titulo, periodo, erro);
+    return QMessageBox::warning(parent, kJanela, texto, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 }  // namespace
 
@@ -96,15 +140,21 @@
 
 void Executa(Relatorio r, const Pagar::Resumo& resumo, const QString& periodo, bool previa, QWidget* parent)
 {
+    const QString titulo = TituloDe(r);
+    if (titulo.isEmpty()) {
+        QMessageBox::warning(parent, kJanela, kRelatorioDesconhecido.arg(int(r)));
+        return;
+    }
     const auto rel = Monta(r, resumo, periodo);
     if (previa) {
         rel->Visualiza(parent);
         return;
     }
-    QPrinter printer;
-    // Prepara runs on the printer before Imprime uses it.
-    rel->Prepara(printer);
-    rel->Imprime(printer);
+    // A printer that could not be opened printed no page, so another try repeats none.
+    for (QString erro = Envia(*rel); !erro.isEmpty(); erro = Envia(*rel)) {
+        if (!TentaDeNovo(parent, titulo, periodo, erro))
+            return;
+    }
 }
 
 }  // namespace FormRelPagarQui
